The interest step does not show on its grid which interests the user has already chosen. After liking forums on a card and going back, all tiles look as they did before. Someone who already follows forums gets no hint of it when the tags load either. Users have to reopen cards to find out what they picked.

Tiles whose tag has at least one liked forum should carry a small "已关注" mark. It should be right when the tags arrive and again whenever a card goes away, disappear once nothing under the tag is liked, and not block taps on the tile. The next button's decision must stay as it is.

The grid is where the user chooses interests, yet the information about earlier choices never reaches it. In onTagsAnswered the code walks every tag, looks at each forum in its cardList and tests isLike through ZQCInterestCardLike::intValue. The result goes only into selectedTipCount_, a single total for the whole step. Which tag a like belongs to is known inside that loop and then lost.

The same gap exists after a card closes. removeCards takes the card views off and does nothing to the tiles, so a tile looks the same whether the user liked five forums on its card or none. The data needed for a better display is already at hand. A ZQCInterestCardVeiw keeps its tag's forums in step with the application's like notifications, and it exposes that tag through tipItem(). The step only has to read the tag again at the right moments.

The rule I want is simple: a tile carries the mark exactly when its tag has at least one forum whose isLike reads as non-zero. That is the test the loop in onTagsAnswered already applies, so I move it into a helper, likedForumCount, which answers for one tag. The total and the marks then share one definition of a liked forum and cannot drift apart. The total still grows by one per liked card entry, so a forum listed under two tags still adds 2.

An alternative is to derive the marks from the card's getFollowingForumCount(). That value is a net count of the likes made on one card, so it misses forums that were liked before the card opened. A user who opens a card with two liked forums and removes one would probably get -1 from it, although one like remains. Reading the tag's own forums gives the right answer in that case, and it also covers the moment when the tags arrive and no card has been opened yet.

The mark itself is a ui::Label reading "已关注", placed in the tile's top right corner. I prefer words to a bare number, because a number on a tile is easily taken for a count of unread things. The label is created the first time a tile needs it, and after that it is only hidden or shown. It can be found again through a view tag one below kNextButtonTag, that is -12, which stays clear of the tags that the title, the tiles and the next button use. All marks share this tag, which is safe because each lookup starts from its own tile.

Touches need care. A view that accepts interaction and lies over part of the tile would swallow taps in that corner, and the tile's card would not open from there. The label therefore has user interaction switched off, so hitTest passes it over and reaches what lies beneath. I also bring the mark to the front whenever it is shown, so that a picture the tile may add when it is bound again does not cover it.

There are two moments for bringing a mark up to date. The first is in bindDataWith, directly after a tile receives its tag. An entry that is not a tag leaves its tile alone there, so the mark on that tile does not need to change either. The second is at the end of removeCards, for all tiles, because a forum can appear under more than one tag and a like made on one card may therefore matter to several tiles. I still have to confirm that both ways of closing a card go through removeCards, but it is the method that takes cards off, so it is the natural place.

Take an existing user and two tags: the first has three forums, of which two are liked, and the second has two forums with no likes. Under the present code selectedTipCount_ starts at 0 and ends at 2, and both tiles look alike. With the change likedForumCount gives 2 and 0, so the total is still 2. The first tile now shows the mark, while the second never gets a label at all. On a tile 90 wide the mark starts at x = 90 - 40 = 50 and y = 0, and it measures 40 by 16.

Now take a user who opens the second tag's card, likes one forum and closes the card. At present the second tile comes back unchanged. With the change likedForumCount gives 1 for that tag, so the label is made and shown when the card goes. If the user opens the card again, takes the like back and closes it, the count is 0 and the label is hidden rather than removed.

Some cases need no special handling. A tile without a tag has a null tipItem(), so it counts as not liked and gets no label. A tag without a cardList counts as 0, just as the present loop skips it. For a new user onTagsAnswered returns before adding anything, and that early return stays, so the total remains at its starting value. The marks still reflect whatever the answer says about that user's forums, because a mark describes a tag and not the next button's decision.

One timing limit is worth knowing. The marks are read when a card goes away, so a like that is confirmed only later shows up the next time cards are taken off. Following every like notification from this view would need an observer of its own next to the one each tile probably has already, and I do not think that is worth it for a hint on the grid.

A test should bind one tag with a liked forum and one without, then check that only the first tile has a visible view tagged -12. It should also change isLike on a bound tag, close the card and check that the mark appears, then do the reverse and check that it is hidden. A hit test inside the mark's corner should not return the label. Finally, selectedTipCount() should be checked for an answer that lists the same liked forum under two tags, where it has to stay at 2.

@@ -4,7 +4,8 @@
  * card's close notification removes both and replays the entrance, while a tap on the dimming view
  * just removes them. The next button decides from selectedTipCount_ whether to ask once for likes
  * or to tell the delegate to end the guide. That count comes from the tag answer until a card has
- * been opened, and from the latest card afterwards.
+ * been opened, and from the latest card afterwards. A tile whose tag has a liked forum carries a
+ * mark, which is brought up to date when the tile gets its tag and whenever cards are taken off.
  */
 #include "app/login/ZQCInterestSelectView.h"
 
@@ -45,9 +46,57 @@
 constexpr int32_t kSelectStatType = 2;
 // Screens at most this high lay the step out tighter.
 constexpr double kSelectShortScreenHeight = 480;
+// The mark in the top right corner of a tile whose tag has a liked forum.
+constexpr const char* kLikedMarkText = "已关注";
+constexpr double kLikedMarkWidth = 40;
+constexpr double kLikedMarkHeight = 16;
+constexpr double kLikedMarkFontSize = 11;
+constexpr double kLikedMarkDimAlpha = 0.6;
+// Shared by the marks of all tiles, so it is only looked up from a tile, not from the whole step.
+constexpr long kLikedMarkTag = ZQCInterestSelectView::kNextButtonTag - 1;
 
 bool selectShortScreen() {
     return ui::Screen::main().bounds().size.height <= kSelectShortScreenHeight;
+}
+
+// Counts per card entry: a liked forum listed under two tags counts once for each of them.
+int64_t likedForumCount(const ZQCNewUserGuideTipItem& tag) {
+    int64_t count = 0;
+    if (!tag.cardList)
+        return count;
+    for (const auto& card : *tag.cardList) {
+        auto forum = card.objectAs<ZQCNewUserGuideForumCardItem>();
+        if (forum && ZQCInterestCardLike::intValue(forum->isLike) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Shows the mark on a tile whose tag has a liked forum and hides it on any other tile. The label
+// is made the first time a tile needs it.
+void updateLikedMark(ZQCInterestCardVeiw& tile) {
+    const auto& tag = tile.tipItem();
+    const bool liked = tag && likedForumCount(*tag) > 0;
+    auto mark = tile.viewWithTag(kLikedMarkTag);
+    if (!mark && liked) {
+        auto label = ui::Label::create(
+            ui::Rect(tile.bounds().size.width - kLikedMarkWidth, 0, kLikedMarkWidth, kLikedMarkHeight));
+        label->setFont(ui::Font::systemFont(kLikedMarkFontSize));
+        label->setTextColor(ui::Color::white(1));
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setBackgroundColor(ui::Color::black().withAlpha(kLikedMarkDimAlpha));
+        label->setText(kLikedMarkText);
+        label->setTag(kLikedMarkTag);
+        // A tap on the mark has to reach the tile's button beneath it.
+        label->setUserInteractionEnabled(false);
+        tile.addSubview(label);
+        mark = label;
+    }
+    if (!mark)
+        return;
+    mark->setHidden(!liked);
+    if (liked)
+        tile.bringSubviewToFront(mark);
 }
 
 } // namespace
@@ -185,16 +234,10 @@
     if (isNewUser_ || !tags)
         return;
     for (const auto& entry : *tags) {
-        auto tag = entry.objectAs<ZQCNewUserGuideTipItem>();
-        if (!tag || !tag->cardList)
-            continue;
-        for (const auto& card : *tag->cardList) {
-            auto forum = card.objectAs<ZQCNewUserGuideForumCardItem>();
-            // Counts per card entry: a liked forum listed under two tags adds 2, which doesn't
-            // matter to a test for less than 1.
-            if (forum && ZQCInterestCardLike::intValue(forum->isLike) != 0)
-                ++selectedTipCount_;
-        }
+        // A liked forum listed under two tags adds 2, which doesn't matter to a test for less
+        // than 1.
+        if (auto tag = entry.objectAs<ZQCNewUserGuideTipItem>())
+            selectedTipCount_ += likedForumCount(*tag);
     }
 }
 
@@ -205,8 +248,10 @@
     // five as they were. An entry that isn't a tag leaves its own tile unchanged and doesn't shift
     // the others.
     for (size_t i = 0; i < tags->count() && i < tipImageViewArr_.size(); ++i) {
-        if (auto tag = (*tags)[i].objectAs<ZQCNewUserGuideTipItem>())
+        if (auto tag = (*tags)[i].objectAs<ZQCNewUserGuideTipItem>()) {
             tipImageViewArr_[i]->bindItem(tag);
+            updateLikedMark(*tipImageViewArr_[i]);
+        }
     }
 }
 
@@ -282,6 +327,10 @@
         if (std::dynamic_pointer_cast<ZQCNewUserGuideInterestCard>(view))
             view->removeFromSuperview();
     }
+    // Likes may have changed on the card. All tiles are looked at, since a forum can be listed
+    // under more than one tag.
+    for (const auto& tile : tipImageViewArr_)
+        updateLikedMark(*tile);
 }
 
 void ZQCInterestSelectView::ClickInterestItem(const std::shared_ptr<ZQCNewUserGuideTipItem>& item, ui::Point position) {
